When the main interface calls `terminate()` on the application object while it is still being loaded, the request goes to the framework at once. The application's delegate is not in place then, so it does not hear of the end, and a framework that ignores the request before it runs loses it altogether. A quit that is asked for during the launch should be kept and carried out once the launch has finished. The delegate should then be told of the end, but not of the launch. Calls to `terminate()` before loading begins or after the launch should behave as they do now.

`CocoaApplication::terminate()` does a single thing today: it calls `terminateOnceNothingIsModal()`. That function looks at `modalWindow`, and when the answer is null it sends `terminate:` to the shared application on the spot. When a window is modal, it sleeps for `kLookAtModalRunSeconds`, which is 0.1, on a global queue and looks again on the main thread. Neither path asks whether the application has got as far as running.

That matters because of the order in `makeApplication`. The delegate object is made, then `theDelegate()` is assigned from `loadMainInterface()`, and only after that is `setDelegate:` sent. While `loadMainInterface()` runs, `theDelegate()` is still empty and the application object has not been given its delegate. Code that wires the launcher and finds a reason to stop can reach `host().application.terminate()` exactly in that interval.

The interface promises an orderly end: the delegate hears `applicationWillTerminate()`, and a quarter of a second later the process exits with 0. During loading that promise cannot be kept. On macOS `terminate:` probably ends the process right there, with no delegate to inform. GNUstep probably does nothing with the message before its application runs, so the quit disappears and the launcher starts as if nobody had asked.

There is already a precedent for the right behaviour. `applicationDidFinishLaunching` asks `hasEndingSignalCome()` first, and a process that was signalled while starting goes to `endForSignal()` without the delegate hearing of the launch. A quit from inside the program deserves the same treatment: remember it, let the launch reach the point where the framework can end properly, and then end instead of beginning work.

To do that I need to know how far the launch has come. I use a small `LaunchState` with a stage of `NotBegun`, `UnderWay` or `Finished`, and a flag `isToEnd`. The stage becomes `UnderWay` immediately before `loadMainInterface()` is called and `Finished` as the first thing in `applicationDidFinishLaunching`. Only in between does `terminate()` set the flag and return; otherwise it goes to `terminateOnceNothingIsModal()` as before.

A plain boolean for "launched" would be shorter, but it would be wrong for a process that uses `CocoaApplication` without `applicationMain()`, as a test of the class with a replaced framework class may do. There no launch ever finishes, so a kept request would never be carried out. With three stages, `NotBegun` behaves as it does today, and the message goes out directly.

I also considered ending inside `makeApplication`, directly after `loadMainInterface()` returns, by calling the delegate and then `std::exit`. That would bypass `terminate:` and whatever the framework does on its way out, and it would create one more way for the process to end. Another idea was to put `terminateOnceNothingIsModal()` on the main events queue during loading. However, an alert shown by the main interface lets that queue go on, so the block could still run before the delegate is in place. The launch notification is the more dependable moment.

Take a main interface that calls `terminate()` and then returns its delegate, with no modal window. Under the present lines `modalWindow` is null, `terminate:` is sent while `theDelegate()` is empty, and the delegate hears nothing. Under the new lines the stage is `UnderWay`, so `isToEnd` becomes true and the call returns. Loading completes, `setDelegate:` is sent, and `applicationDidFinishLaunching` sets `Finished`. Without a signal it then finds the flag and calls `terminateOnceNothingIsModal()`. `terminate:` now reaches an application that has its delegate, so the delegate is told of the end, and its own `applicationDidFinishLaunching()` is never called.

For contrast, take a call that comes after the launch while an alert is up. The stage is `Finished`, the flag is not touched, and the function looks again after 0.1 seconds until the window has gone, exactly as now. The same holds for a delegate that calls `terminate()` from its own `applicationDidFinishLaunching()`, because the stage is changed before the delegate is called.

A few edge cases follow from this. Several calls during loading set the same flag, so a single end comes of them. If a signal has come as well, it is checked first and wins, which is right because it does not wait for a modal window. If the main interface throws after asking for the quit, the launch still counts as failed. One difference is noticeable to a caller: where the framework used to exit inside the call, `terminate()` now returns during loading, so the rest of the main interface runs and must still supply a delegate.

The handler for the launch now needs `terminateOnceNothingIsModal()`, which is defined further down, so I move the function above the handler with its body and comment unchanged. A forward declaration would also work, but the definition itself can simply stand before its first use. The comment on the handler has to mention `terminate()` next to the signal. The state needs no lock, since `Application` is for the main thread only and the launch notification comes there too. It is trivially destructible, so it also stays usable while `exit()` runs.

A test should start the application with a main interface that calls `terminate()` and returns a recording delegate, and then expect one `applicationWillTerminate()`, no `applicationDidFinishLaunching()` and exit status 0. A second one should call `terminate()` twice during loading and see the same result. A third should call it on a `CocoaApplication` without any launch and check that `terminate:` is sent immediately, which guards the `NotBegun` case. These belong on both systems, because the present outcome probably differs between them.

@@ -18,6 +18,21 @@
 constexpr int kNoApplicationStatus = 1;
 constexpr double kLastWordsSeconds = 0.25;
 constexpr double kLookAtModalRunSeconds = 0.1;
+
+// NotBegun: also for good, in a process that uses CocoaApplication without applicationMain(). UnderWay: from
+// the loading of the main interface until the application object says that it has launched.
+enum class Launch { NotBegun, UnderWay, Finished };
+
+struct LaunchState {
+  Launch stage = Launch::NotBegun;
+  bool isToEnd = false;  // terminate() was called while the launch was under way
+};
+
+// Main thread only.
+LaunchState& launchState() {
+  static LaunchState state;
+  return state;
+}
 
 // Lives as long as the process, also while exit() runs.
 std::shared_ptr<ApplicationDelegate>& theDelegate() {
@@ -53,9 +68,27 @@
   });
 }
 
-// Nothing is begun by a process that was told to end while it was starting.
+// AppKit refuses terminate:, and asks nobody, while a window is modal. So that a quit is not lost which comes
+// while somebody else's is, the updater's for one, it is sent when that has gone.
+void terminateOnceNothingIsModal() {
+  objc::guardedAndLogged("terminate", [] {
+    if (send(sharedApplication(), "modalWindow") == nullptr) {
+      send<void>(sharedApplication(), "terminate:", nullptr);
+      return;
+    }
+    host().dispatch.globalQueue(QueuePriority::Default).async([] {
+      host().dispatch.sleep(kLookAtModalRunSeconds);
+      host().dispatch.mainEvents().async(terminateOnceNothingIsModal);
+    });
+  });
+}
+
+// Nothing is begun by a process that was told to end while it was starting, be it by a signal or by
+// terminate().
 void applicationDidFinishLaunching(Id, Id) {
+  launchState().stage = Launch::Finished;
   if (hasEndingSignalCome()) return endForSignal();
+  if (launchState().isToEnd) return terminateOnceNothingIsModal();
   theDelegate()->applicationDidFinishLaunching();
 }
 
@@ -89,23 +122,11 @@
   prepareApplication();
   static NeverDestroyed<objc::Object> delegate(
       objc::Object::adopting(send(send(delegateClass(), "alloc"), "init")));
+  // Until the launch has finished, terminate: would find no delegate to tell, or an application that does not
+  // run yet.
+  launchState().stage = Launch::UnderWay;
   theDelegate() = loadMainInterface();
   send<void>(application, "setDelegate:", delegate.get());
-}
-
-// AppKit refuses terminate:, and asks nobody, while a window is modal. So that a quit is not lost which comes
-// while somebody else's is, the updater's for one, it is sent when that has gone.
-void terminateOnceNothingIsModal() {
-  objc::guardedAndLogged("terminate", [] {
-    if (send(sharedApplication(), "modalWindow") == nullptr) {
-      send<void>(sharedApplication(), "terminate:", nullptr);
-      return;
-    }
-    host().dispatch.globalQueue(QueuePriority::Default).async([] {
-      host().dispatch.sleep(kLookAtModalRunSeconds);
-      host().dispatch.mainEvents().async(terminateOnceNothingIsModal);
-    });
-  });
 }
 
 }  // namespace
@@ -141,7 +162,14 @@
   });
 }
 
-void CocoaApplication::terminate() { terminateOnceNothingIsModal(); }
+void CocoaApplication::terminate() {
+  // Kept for applicationDidFinishLaunching(), which ends the process in the usual order.
+  if (launchState().stage == Launch::UnderWay) {
+    launchState().isToEnd = true;
+    return;
+  }
+  terminateOnceNothingIsModal();
+}
 
 }  // namespace karno::platform::cocoa
 
